When a program under test ends before its window appears, waiting for that window still takes the full time-out, 20 seconds unless told otherwise. The wait should end soon after the program does and still report no window, so that broken starts fail quickly.

WaitForWindow polls FindWindowOf until it finds a window or `ms` runs out. The polling condition looks only at windows and takes no account of the process behind `processId`. If that process crashes or exits during start-up, no window of its own can ever appear, yet the loop keeps enumerating until the time-out. The null result is correct, but it arrives late, and a test that starts several calendars can pay that delay for each one.

I want the condition to be true in a second case as well: the process has ended. Checking this in StartCalendar would help only calendars, whereas WaitForWindow also serves the editors and message boxes, and it has just the process id. So I open a handle from the id with SYNCHRONIZE, which is the access a wait needs. I do this once before polling, because an open handle keeps the id from being reused by another process. WaitForSingleObject with a time-out of 0 then tests for the end without blocking, and the handle is closed before the function returns.

The window search stays first in each poll, so a window that is found is returned exactly as today. If OpenProcess fails, for example because the process is already gone or access is denied, I do not guess the reason: the wait then runs to its time-out as it does now. A process that lives on without a window also gets the whole time. The signature and the returned values stay the same. The opening comment says that StartCalendar polls until the window shows, so it should name the other ways the wait ends.

Take `ms` at 20000 and a program that exits after about 200 ms without a window. At present the function returns null after about 20 seconds; afterwards it returns null at the next poll, and WaitUntil polls every 50 ms. If the window appears after 200 ms instead, both versions return it at the next poll. A test should pin down that a program which exits early gives null well before the time-out.

@@ -12,9 +12,9 @@
 
 // Sets up and observes calendars from outside, as separate processes. A ProgramFolder gets its own
 // copy of the program, with the tick count in its name to keep runs apart; StartCalendar launches
-// that copy and polls until its window shows. Close posts WM_CLOSE, waits for the exit code and
-// only then releases the handles. The shared-section readers open the mapping by name for each
-// call and let go of it at once.
+// that copy and polls until its window shows, the program ends or the time is up. Close posts
+// WM_CLOSE, waits for the exit code and only then releases the handles. The shared-section readers
+// open the mapping by name for each call and let go of it at once.
 ProgramFolder::ProgramFolder(const std::string& name, bool withHolidays)
     : TestFolder(TemporaryFolder(name) + "-" + std::to_string(GetTickCount())) {
   const std::string bin = BinDir();
@@ -96,10 +96,20 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const char* windowClass, DWORD ms, bool visibleOnly) {
+  // Opened once, before the polling: while the handle is open, the id cannot pass to another
+  // process. Without a handle only the window or the time-out ends the wait.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   HWND found = nullptr;
-  // The result is not needed: `found` holds the window, or null after the time-out.
+  // The result is not needed: `found` holds the window, or null after the time-out or the end of
+  // the process.
   WaitUntil(
-      [&] { return (found = FindWindowOf(processId, windowClass, visibleOnly)) != nullptr; }, ms);
+      [&] {
+        found = FindWindowOf(processId, windowClass, visibleOnly);
+        if (found != nullptr) return true;
+        return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      },
+      ms);
+  if (process) CloseHandle(process);
   return found;
 }
 
